Typing into the character field can silently write the wrong byte. With the ASCII translation, "é" is accepted and stored as 0, and both DOS translations do the same with control characters other than 0. The Mac, EBCDIC and custom translations also accept a character when their table merely gives 0 for it, although byte 0 does not stand for that character. Only the 8-bit DOS translation refuses characters it lacks, those that would become "?". Typed characters in these cases should be refused in the same way, so that data is not overwritten unnoticed. TranslateToByte must keep returning what it returns today.

TypedCharToByte answers whether a typed character can be stored in one byte, and its caller in the input code branches on a false result. Today it returns false in two situations: the character is above 0xFF, or the translation is tkDos8 and the result is '?' although '?' was not typed. In every other situation it returns true with whatever TranslateToByte produced.

The trouble is that TranslateToByte uses 0 for two different things. It is a genuine byte value, and it is also what the function returns when it has nothing to offer: for characters outside 32 to 127 in tkASCII, for characters below 32 in tkDos8, and in the default case. By the time TypedCharToByte looks at b, the two meanings can no longer be told apart, so a missing character passes as a successful translation to 0.

Take ch = 0xE9, "é", with tkASCII. The low byte is 233, the condition c > 31 && c < 128 fails, and v becomes 0. Whether or not 0 is masked, TranslateToByte returns 0. TypedCharToByte then skips its only remaining check, because the translation is not tkDos8, and returns true with b = 0. The user types a letter and gets a zero byte in the document. With the new code the same input goes through DosCharByte with last = 127. Since 233 is greater than 127, the result is Value 0 and Known false, and TypedCharToByte returns false.

A control character behaves the same way in both DOS translations. For ch = 9 with tkDos8, c > 31 is false, so v is 0, the comparison with '?' does not match, and the present function returns true. Afterwards Known is false and the character is refused. The input code probably filters most control characters before they get this far, but the answer given here should be right regardless. Character 0 is different, because 0 is exactly the byte it asks for, so I keep accepting it in every translation.

The shortest fix would be to refuse any result of 0 in TypedCharToByte unless ch itself is 0. I don't want that, because TranslateToByte also returns 0 when IsMaskedChar accepts the resulting byte. Such a character does have a byte in the translation; masking is a separate rule with its own setting. Testing the final 0 would mix the two and would change typing for masked bytes, including in tkAsIs, which nobody asked for here. The decision therefore has to be taken before masking is applied.

That leads to a small result type, TCharByte, which holds the byte together with a flag saying whether the translation really has that character. FindCharByte produces it for each translation kind, TranslateToByte uses only Value, and TypedCharToByte uses only Known. An optional byte looks tempting, but it would lose information: for a character missing from the DOS code page, TranslateToByte currently returns '?' unless that byte is masked, whereas missing characters elsewhere give 0. Keeping the stand-in in Value preserves both results without a special case in the caller.

The two DOS translations differ only in their upper limit, so one helper serves both, called with 255 and with 127. It keeps the lower limit of 32, the call to AnsiCharToOem and the existing '?' rule. A typed '?' still counts as known, while any other character that comes back as '?' does not. There is one small gain in tkDos8: if '?' happens to be masked, the present check sees 0 instead of '?' and lets the missing character through. The flag is set before masking, so that case is refused as well.

For tkMac, tkBCD and tkCustom I only have a pair of tables to go by. A nonzero entry is accepted as it is today. A 0 entry is accepted when the character is 0, or when the opposite table shows that character for byte 0, which covers a custom table that deliberately assigns byte 0 to something else. I considered demanding a full round trip, where the byte must translate back to the same character, but that would refuse typing with a custom table that maps several characters to one byte. This relies on the tables marking a missing character with 0, which is probably so for the Mac and EBCDIC tables but still has to be checked against their contents. The custom tables start out as identity, so typing there changes only after someone loads a table with such gaps.

TranslateToByte itself must not change its results, because the input code also calls it directly and assigns the returned byte back to the character. For each translation kind, Value is the same number that the present switch assigns to v, and the masking line after it stays in place. The conversion to the low byte remains too, so 0x141 still becomes 0x41 there, while TypedCharToByte goes on refusing it first.

One detail changes for callers: b is no longer written when tkDos8 refuses a character. Today it receives the '?' before the function returns false. The refusal above 0xFF already leaves b untouched, so a caller cannot sensibly read it after a false result, and having all refusals behave alike is cleaner.

Tests should pin down that 0xE9 is refused in tkASCII, that character 9 is refused in tkASCII and tkDos8, and that character 0 is accepted in both. They should also check that '?' can still be typed in tkDos8 and that 0xE9 in tkAsIs still gives 0xE9 when that byte is not masked. For tkCustom, a table with a 0 entry for some letter should refuse that letter, and accept it once byte 0 maps back to it. Finally, comparing TranslateToByte for all 256 low values in each translation with its present results would guard the part that must stay the same.

@@ -3,6 +3,50 @@
 #include "hexeditor.h"
 
 #include "translationtables.h"
+
+namespace {
+
+// What a translation makes of one character, before any masking.
+struct TCharByte {
+    // The character's byte, or the stand-in for a character the translation lacks (0 or '?').
+    Byte Value;
+    // Whether the translation has the character, so that Value is not a stand-in.
+    bool Known;
+};
+
+// The DOS translations have the characters from 32 up to last; the others, except 0 itself, have
+// no byte and give 0.
+TCharByte DosCharByte(Byte c, Byte last)
+{
+    if (c < 32 || c > last)
+        return {0, c == 0};
+    const Byte v = AnsiCharToOem(c);
+    // The DOS code page lacks some characters; they become '?'.
+    return {v, v != Byte('?') || c == Byte('?')};
+}
+
+// A 0 in charToByte is a real byte only for character 0 or when byte 0 stands for c in the
+// opposite table; otherwise the table has no byte for c.
+TCharByte TableCharByte(const TTranslationTable &charToByte, const TTranslationTable &byteToChar, Byte c)
+{
+    const Byte v = charToByte[c];
+    return {v, v != 0 || c == 0 || byteToChar[0] == c};
+}
+
+TCharByte FindCharByte(THexTranslationKind kind, Byte c)
+{
+    switch (kind) {
+    case tkAsIs: return {c, true};
+    case tkDos8: return DosCharByte(c, 255);
+    case tkASCII: return DosCharByte(c, 127);
+    case tkMac: return TableCharByte(MacCharToByte, MacByteToChar, c);
+    case tkBCD: return TableCharByte(EbcdicCharToByte, EbcdicByteToChar, c);
+    case tkCustom: return TableCharByte(CustomCharToByte, CustomByteToChar, c);
+    default: return {0, c == 0};
+    }
+}
+
+} // namespace
 
 // Each translation has its own byte-to-character mapping; tkASCII shows bytes above 127 as the
 // mask character. Afterwards, any character IsMaskedChar accepts becomes the mask character, but
@@ -29,17 +73,8 @@
     // Only the low byte of ch is kept (0x141 becomes 0x41); TypedCharToByte refuses anything above
     // 0xFF before calling this.
     const Byte c = Byte(ch);
-    Byte v;
-    switch (FTranslation) {
-    case tkAsIs: v = c; break;
-    // Characters below 32 map to 0 in both DOS translations.
-    case tkDos8: v = c > 31 ? AnsiCharToOem(c) : 0; break;
-    case tkASCII: v = (c > 31 && c < 128) ? AnsiCharToOem(c) : 0; break;
-    case tkMac: v = MacCharToByte[c]; break;
-    case tkBCD: v = EbcdicCharToByte[c]; break;
-    case tkCustom: v = CustomCharToByte[c]; break;
-    default: v = 0; break;
-    }
+    // A character the translation lacks gives its stand-in here; TypedCharToByte refuses it.
+    const Byte v = FindCharByte(FTranslation, c).Value;
     // A resulting byte that IsMaskedChar accepts is returned as 0.
     return IsMaskedChar(v) ? 0 : v;
 }
@@ -49,10 +84,10 @@
     // No translation stores a character above 255 in one byte.
     if (ch > 0xFF)
         return false;
+    // A character the translation lacks would silently be stored as the stand-in 0 or '?'.
+    if (!FindCharByte(FTranslation, Byte(ch)).Known)
+        return false;
     b = TranslateToByte(ch);
-    // The DOS code page lacks some characters; they would become "?".
-    if (FTranslation == tkDos8 && b == Byte('?') && ch != u'?')
-        return false;
     return true;
 }
 
